The room builder GL tests assume the room is on the screen when they take a point on its left wall, and when the wall-drag test reads the room's four sides and its grab points. If the room is missing from a frame, they go on with a meaningless coordinate, or crash. They should fail with a message saying what was not drawn, so that a drawing fault is recognisable.

FirstDrawnInRow, LastDrawnInRow and their column counterparts answer a std::optional<int>, which is empty when the line holds no run of the room's pixels. OnLeftWall, the edges lambda and the cases table all dereference that answer without looking at it. Dereferencing an empty optional is undefined behaviour, so a blank frame or a room outside the view gives an arbitrary number or an abort. Either way, the output says nothing about the real fault, which is that the room is not drawn.

The two helpers and the table need different treatment. OnLeftWall and edges return values, so an ASSERT macro cannot be used inside them. I could make both return an optional, but then each place that takes a point or a set of sides would need its own check, and those checks would bury the tests' intent. Calling value() would at least be well defined, but the resulting exception names no side and unwinds any SCOPED_TRACE before it is reported. I therefore give the fixture a small static function, DrawnSide, which returns the coordinate when there is one. Otherwise it calls ADD_FAILURE with the name of the side and returns -1. The failure is recorded on the spot, so whatever the test does afterwards with -1 cannot turn it into a pass.

The cases table sits in the test body, where a fatal assertion works, and its coordinates decide where the mouse is pressed. There I read the four positions into optionals first and assert that all of them are present before building the table. That stops the test before it presses at a point that is on no wall. The middle row and column that edges reads do not cover this, because the grab points lie on a row and a column 60 pixels off the middle.

Take a frame 600 pixels high that is entirely white. OnLeftWall computes y = 240, and FirstDrawnInRow returns an empty optional. Today the function adds 5 to whatever the dereference yields. With the check, the test records "the room's left side is not drawn" and the function returns (4, 240). That point lies on a white row, so the pick there probably finds no wall. If the room's left side is drawn at 200 in that row, the result is (205, 240) both before and after. The table likewise keeps its offsets of 5 pixels inwards and its drags of 30 pixels.

The program itself is untouched, and no expectation is loosened. While the room is drawn, each of these places computes the same numbers as now, so the tests that pass today should still pass. I do not add a test that feeds a blank frame to DrawnSide, because its purpose is to fail the running test. What has to hold is that a missing side is always reported as a failure with its name, or, for the grab points, as a failed assertion before any press.

@@ -120,7 +120,14 @@
     // ends) lie farther than the pick tolerance from it, so the wall goes with the pointer there.
     QPoint OnLeftWall(const QImage& frame) {
         const int y = frame.height() / 2 - 60;
-        return {*FirstDrawnInRow(frame, y) + 5, y};
+        return {DrawnSide(FirstDrawnInRow(frame, y), "left") + 5, y};
+    }
+    // Where a side of the room is drawn; a side missing from the frame fails the test by its name
+    // and answers -1.
+    static int DrawnSide(const std::optional<int>& at, const char* side) {
+        if (at) return *at;
+        ADD_FAILURE() << "the room's " << side << " side is not drawn";
+        return -1;
     }
     tiling::TSimpleBoxPlane* WallAt(QPoint at) {
         foundation::TOwned<foundation::TBaseList> picked(
@@ -573,8 +580,10 @@
     };
     auto edges = [](const QImage& f) {
         const int midX = f.width() / 2, midY = f.height() / 2;
-        return TEdges{*FirstDrawnInRow(f, midY), *LastDrawnInRow(f, midY), *FirstDrawnInColumn(f, midX),
-                      *LastDrawnInColumn(f, midX)};
+        return TEdges{DrawnSide(FirstDrawnInRow(f, midY), "left"),
+                      DrawnSide(LastDrawnInRow(f, midY), "right"),
+                      DrawnSide(FirstDrawnInColumn(f, midX), "top"),
+                      DrawnSide(LastDrawnInColumn(f, midX), "bottom")};
     };
     auto texts = [&] {
         std::string all;
@@ -598,11 +607,16 @@
         const char* caption;
     };
     // Each wall grabbed 60 pixels off its middle, away from the box points the drag snaps to.
+    const std::optional<int> left = FirstDrawnInRow(frame, midY - 60);
+    const std::optional<int> right = LastDrawnInRow(frame, midY - 60);
+    const std::optional<int> top = FirstDrawnInColumn(frame, midX - 60);
+    const std::optional<int> bottom = LastDrawnInColumn(frame, midX - 60);
+    ASSERT_TRUE(left && right && top && bottom) << "every wall is drawn where it is grabbed";
     const TCase cases[] = {
-        {"left", {*FirstDrawnInRow(frame, midY - 60) + 5, midY - 60}, {-30, 0}, 0, "Ширина"},
-        {"right", {*LastDrawnInRow(frame, midY - 60) - 5, midY - 60}, {30, 0}, 0, "Ширина"},
-        {"top", {midX - 60, *FirstDrawnInColumn(frame, midX - 60) + 5}, {0, -30}, 1, "Длина"},
-        {"bottom", {midX - 60, *LastDrawnInColumn(frame, midX - 60) - 5}, {0, 30}, 1, "Длина"},
+        {"left", {*left + 5, midY - 60}, {-30, 0}, 0, "Ширина"},
+        {"right", {*right - 5, midY - 60}, {30, 0}, 0, "Ширина"},
+        {"top", {midX - 60, *top + 5}, {0, -30}, 1, "Длина"},
+        {"bottom", {midX - 60, *bottom - 5}, {0, 30}, 1, "Длина"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.wall);
